The CLI check test promises that its runs use a cache folder of their own, never the user's, yet the run in which another program saves the links file meanwhile remembers its results in the real user cache. What gets remembered is also tested thinly: only through printed lines, with few outcomes tried against `--problems`. Keep that run in the test's own cache like the others, and check the remembered results themselves. Also cover a broken address that recovers and breaks again, which remembered outcomes `--problems` asks again, and two program directories sharing one cache.

The comment above `CacheOf` says that the runs on a program directory have a cache folder of their own, never the user's. That holds only where the process environment is set through `UseCache`. `RunCli` does so, and so does the test that reads lines through a pipe. `changedMeanwhileIsNotOverwritten` builds a bare `QProcess` and starts `quillory-cli` with the environment the test itself was given, so `XDG_CACHE_HOME` is whatever the developer has.

The consequence goes beyond tidiness. `CheckMemory` keeps one row per address in an SQLite file in the user's cache folder, so this test probably leaves rows for ports on 127.0.0.1 in a developer's real memory. It also makes the test depend on that folder. If the folder cannot be made, the program says on standard error that results are not remembered, and the exact comparison of standard error in this test would then fail for a reason that has nothing to do with links files.

The cause is that starting a process and giving it a cache are two separate steps, and nothing reminds the author of the second one. Adding the missing `UseCache` call would cure this one test, but the next background run could forget it again. I prefer a small class, `CliRun`, whose constructor sets the environment and starts the program. A test then has no way to use it without a cache. `RunCli` becomes a `CliRun` that is waited for at once, and the two tests that need to act while the program is still running hold a `CliRun` themselves.

`CliRun` has to offer what those two tests use: the output so far, whether the process has ended, and a wait with a limit that gives an `Outcome`. `Out()` gathers what has arrived and returns all of it, so the pipe test no longer needs a signal connection and a buffer of its own. The wait still goes through `QTest::qWaitFor`, because the server lives in the test's own thread and answers only while the event loop turns.

A detail of the old waiting deserves care. `RunCli` waits for `finished`, which a process that fails to start does not emit, so it waits the full 20 seconds. After that `exitStatus()` is probably still `NormalExit` and the exit code 0, which reads like a good run. `End` waits on the process state instead, and it treats `QProcess::FailedToStart` as status -1. A process that outlives the limit is killed, and since a killed process does not exit normally, it also gives -1.

For that reason the two background tests keep their 10 second limit without a separate `QVERIFY`. If the program does not finish in time, the status is -1, which differs from the 0 that the pipe test expects and from the 1 that the other test expects. The pipe test checked neither the exit status nor standard error before. Both of its addresses answer 200, so 0 and an empty standard error are the right expectations.

The second need is to look at the memory itself. Today a remembered result shows only through its effects: the note `once`, or a line printed under `--problems`. `CheckMemory::Recall` gives the stored results back, so a helper named `Remembered` can turn them into short texts such as `ok 200`, `broken 404, 2 in a row` or `nothing`. A failing `QCOMPARE` then prints something a person can read. I include the count only for broken addresses, since that is what the count is defined for.

With that helper, several existing tests can say more at little cost. The run over every kind of result should leave `timeout 0` for the slow address, `broken 302, 1 in a row` for the redirect loop, and `nothing` for the mail address, which is not asked at all. A run that leaves the links file unwritten should still remember what it found. A run refused with status 1 should leave `nothing` for both addresses of the links file. I deliberately use `Recall` there and not the existence of the database file, because the program may prepare the file before it refuses.

In `problemsAgain` the addresses `missing` and `error` go through three runs that ask them, so the memory should end with `3 in a row` for each. The address `busy` should end at `ok 200`, although the test records a 429 for it by hand between two runs. This pins down that each run replaces the row and counts on from the previous one.

Recovery is the case I find most worth adding, because the note `once` exists to mark what may be a passing failure. An address that answers 404, 404, 200 and then 404 should give counts of 1, 2, 0 and 1, so the printed line carries `once` in the first and fourth runs only. In `problemsAgain` the broken addresses stay broken throughout, so a program that never set the count back to 0 would pass there. In the new test the fourth run would then lack `once` and fail.

For `--problems` I take a table with one row per `CheckOutcome`. Making a real server produce each outcome would be slow, and for blocked addresses it would depend on how the client handles retries. Instead I record the outcome by hand for an address that now answers 200. If `timeout` is remembered, the run should ask `ok`, print one `ok` line and leave `ok 200` in the memory. If `redirected` is remembered, it should ask nothing, print nothing and leave `redirected 0` as it was. The expectation matches `IsUnsettled`, which takes in the three problems and blocked. I leave standard error out of this table, since the wording for a memory that holds only settled results is not pinned down by the existing checks.

The memory is keyed by address, not by links file, and no test in these places says so. Two program directories with one cache show it. The first check finds `missing` broken. The second directory holds `missing` and an address never checked, `error`, and its `--problems` run should ask only `missing`, print its line without `once`, and leave `broken 404, 2 in a row`. It should leave `nothing` for `error`, because an address never checked is not a remembered problem.

Where the cache folder cannot be made, the memory should not turn up in some other place. I add a check that the usual `.cache` folder inside the program directory does not appear in that test. Its expected lines, which carry no `once` because nothing is counted, stay as they are.

The new expectations rest on the documented behaviour of `CheckMemory` and on output that the tests already expect, so I need no change to the program. The remaining assumption is that a run which refuses to overwrite a changed links file has already recorded its results. `CheckMemory` commits each result as it is recorded, and every address has been asked by the time the refusal is told, so that is probably so, and the check in that test will confirm it.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillory;
 using test::TempDir;
@@ -29,25 +32,77 @@
     return programDir + ".cache";
 }
 
-void UseCache(QProcess& cli, const QString& cache) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", cache);
-    cli.setProcessEnvironment(env);
+// One run of quillory-cli on a program directory, started at once; it remembers its results in
+// the cache folder given, else in CacheOf the directory. Killed when it outlives its test.
+class CliRun {
+public:
+    CliRun(const QString& programDir, const QStringList& args, const QString& cache = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CACHE_HOME", cache.isEmpty() ? CacheOf(programDir) : cache);
+        cli_.setProcessEnvironment(env);
+        cli_.start(QUILLORY_CLI, QStringList{"--program-dir", programDir} + args);
+    }
+    ~CliRun() { Stop(); }
+
+    bool Ended() const { return cli_.state() == QProcess::NotRunning; }
+    // Everything it has printed so far.
+    QString Out() {
+        out_ += cli_.readAllStandardOutput();
+        return QString::fromUtf8(out_);
+    }
+    // Waits for its end while the server keeps answering: the event loop turns. The status is
+    // -1 when it did not start, crashed, or was killed for not ending within `ms`.
+    Outcome End(int ms = 20000) {
+        if (!QTest::qWaitFor([&] { return Ended(); }, ms))
+            Stop();
+        const bool exited = cli_.error() != QProcess::FailedToStart &&
+                            cli_.exitStatus() == QProcess::NormalExit;
+        return {exited ? cli_.exitCode() : -1, Out(),
+                QString::fromUtf8(cli_.readAllStandardError())};
+    }
+
+private:
+    void Stop() {
+        if (Ended())
+            return;
+        cli_.kill();
+        cli_.waitForFinished();
+    }
+
+    QProcess cli_;
+    QByteArray out_;
+};
+
+// Runs quillory-cli to its end.
+Outcome RunCli(const QString& programDir, const QStringList& args, const QString& cache = {}) {
+    return CliRun(programDir, args, cache).End();
 }
 
-// Runs quillory-cli while the server keeps answering: the event loop turns as it waits.
-Outcome RunCli(const QString& programDir, const QStringList& args, QString cache = {}) {
-    QProcess cli;
-    UseCache(cli, cache.isEmpty() ? CacheOf(programDir) : cache);
-    cli.start(QUILLORY_CLI, QStringList{"--program-dir", programDir} + args);
-    bool done = false;
-    QObject::connect(&cli, &QProcess::finished, [&] { done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        cli.kill();
-    cli.waitForFinished();
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+// The file in a cache folder that holds the remembered results.
+std::string MemoryFile(const QString& cache) {
+    return (cache + "/quillory/").toStdString() + std::string(CheckMemory::FileName);
+}
+
+// What is remembered in a cache folder of each of these addresses: "ok 200", for a broken one
+// "broken 404, 2 in a row", or "nothing".
+QStringList Remembered(const QString& cache, const QStringList& addresses) {
+    std::vector<std::string> keys;
+    for (const QString& address : addresses)
+        keys.push_back(address.toStdString());
+    CheckMemory memory(MemoryFile(cache));
+    QStringList told;
+    for (const std::optional<CheckResult>& result : memory.Recall(keys)) {
+        if (!result) {
+            told << "nothing";
+            continue;
+        }
+        QString text = QString::fromStdString(std::string(OutcomeName(result->outcome)));
+        text += " " + QString::number(result->status);
+        if (result->outcome == CheckOutcome::Broken)
+            text += QStringLiteral(", %1 in a row").arg(result->brokenInARow);
+        told << text;
+    }
+    return told;
 }
 
 // Links file "Web" with a trivial move (FOLDER, in a main link twice and in a minor link), a
@@ -148,6 +203,11 @@
                      Line("broken", 302, server.Url("loop-a"), "Redirect loop", "once") +
                      Line("ok", 200, server.Url("head-refused"), "") +
                      Line("unreachable", 0, refused, "Connection refused"));
+        QCOMPARE(Remembered(CacheOf(QString::fromStdString(dir.path())),
+                            {server.Url("slow"), server.Url("ok"), server.Url("moved-301"),
+                             server.Url("loop-a"), refused, "mailto:ada@example.org"}),
+                 (QStringList{"timeout 0", "ok 200", "redirected 200", "broken 302, 1 in a row",
+                              "unreachable 0", "nothing"}));
         QCOMPARE(run.status, 2);
     }
 
@@ -162,20 +222,15 @@
         test::WriteWebLinksFile(
             dir.path(), "Web",
             {{"Fine", late.Url("ok").toStdString()}, {"Late", late.Url("late").toStdString()}});
-        QProcess cli; // its stdout is a pipe
-        UseCache(cli, CacheOf(QString::fromStdString(dir.path())));
-        cli.start(QUILLORY_CLI,
-                  {"--program-dir", QString::fromStdString(dir.path()), "check", "Web"});
-        QByteArray out;
-        QObject::connect(&cli, &QProcess::readyReadStandardOutput,
-                         [&] { out += cli.readAllStandardOutput(); });
-        QVERIFY(QTest::qWaitFor([&] { return out.contains('\n'); }, 5000));
-        QCOMPARE(QString::fromUtf8(out), Line("ok", 200, late.Url("ok"), ""));
-        QCOMPARE(cli.state(), QProcess::Running); // the late address is not answered yet
-        QVERIFY(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
-        out += cli.readAllStandardOutput();
-        QCOMPARE(QString::fromUtf8(out),
+        CliRun cli(QString::fromStdString(dir.path()), {"check", "Web"}); // its stdout is a pipe
+        QVERIFY(QTest::qWaitFor([&] { return cli.Out().contains('\n'); }, 5000));
+        QCOMPARE(cli.Out(), Line("ok", 200, late.Url("ok"), ""));
+        QVERIFY(!cli.Ended()); // the late address is not answered yet
+        const Outcome run = cli.End(10000);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out,
                  Line("ok", 200, late.Url("ok"), "") + Line("ok", 200, late.Url("late"), ""));
+        QCOMPARE(run.status, 0);
     }
 
     // An address holding a TAB or another control byte (a hand-edited tree file) is printed
@@ -261,6 +316,10 @@
         for (const char* file : {"Web.Dat", "Web.Ini"})
             QVERIFY(std::filesystem::last_write_time(data + file) == past);
         QCOMPARE(listing(), before);
+        // What the check found is remembered all the same.
+        QCOMPARE(Remembered(CacheOf(QString::fromStdString(dir.path())),
+                            {server.Url("ok"), server.Url("moved-301")}),
+                 (QStringList{"ok 200", "redirected 200"}));
     }
 
     // Another program saves the links file while the check runs: nothing is overwritten, and
@@ -274,18 +333,20 @@
                        MovesTree(server.Url("ok").toStdString(), server.Url("folder").toStdString(),
                                  server.Url("slow").toStdString()));
         const qsizetype asked = server.requests().size();
-        QProcess cli;
-        cli.start(QUILLORY_CLI, {"--program-dir", QString::fromStdString(dir.path()), "check",
-                                 "Web", "--use-new-addresses", "all"});
+        const QString programDir = QString::fromStdString(dir.path());
+        CliRun cli(programDir, {"check", "Web", "--use-new-addresses", "all"});
         QVERIFY(QTest::qWaitFor([&] { return server.requests().mid(asked).contains("HEAD slow"); },
                                 5000));
         const std::string theirs = "About\r\nLinks\r\nAddress Book\r\n";
         test::WriteBytes(data + "Web.Dat", theirs);
-        QVERIFY(QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
+        const Outcome run = cli.End(10000);
+        QCOMPARE(run.err,
                  "Links File Web was Changed by Another Program During the Check - Nothing "
                  "Saved\n");
-        QCOMPARE(cli.exitCode(), 1);
+        QCOMPARE(run.status, 1);
+        // The results went into the test's own cache.
+        QCOMPARE(Remembered(CacheOf(programDir), {server.Url("ok"), server.Url("folder")}),
+                 (QStringList{"ok 200", "redirected 200"}));
         QCOMPARE(test::ReadBytes(data + "Web.Dat"), theirs);
         QCOMPARE(test::ReadBytes(data + "Web.Ini"), MovesKinds);
     }
@@ -326,8 +387,7 @@
         CheckResult blocked;
         blocked.outcome = CheckOutcome::Blocked;
         blocked.status = 429;
-        CheckMemory((CacheOf(programDir) + "/quillory/").toStdString() +
-                    std::string(CheckMemory::FileName))
+        CheckMemory(MemoryFile(CacheOf(programDir)))
             .Record(server.Url("busy").toStdString(), blocked, QDateTime::currentSecsSinceEpoch());
 
         asked = server.requests().size();
@@ -345,6 +405,92 @@
         QCOMPARE(PathsAsked(asked), (QStringList{"error", "missing"}));
         QCOMPARE(run.status, 2);
         QVERIFY(test::ReadBytes(dir.File("Data Files/Web.Dat")) == tree);
+        QCOMPARE(Remembered(CacheOf(programDir), {server.Url("ok"), server.Url("missing"),
+                                                  server.Url("busy"), server.Url("error")}),
+                 (QStringList{"ok 200", "broken 404, 3 in a row", "ok 200",
+                              "broken 500, 3 in a row"}));
+    }
+
+    // An address that answers in between is "once" again when it next breaks: the failures are
+    // counted in a row, not in all.
+    void onceAgainAfterAnAnswer() {
+        TempDir dir;
+        const QString programDir = QString::fromStdString(dir.path());
+        const QString address = server.Url("flaky");
+        test::WriteWebLinksFile(dir.path(), "Web", {{"Flaky", address.toStdString()}});
+        for (const int inARow : {1, 2, 0, 1}) { // 0: it answers
+            const bool broken = inARow > 0;
+            server.SetRoute("flaky", TestHttpServer::Status(broken ? 404 : 200));
+            const Outcome run = RunCli(programDir, {"check", "Web"});
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.out, broken ? Line("broken", 404, address, "Not Found",
+                                            inARow == 1 ? "once" : "")
+                                     : Line("ok", 200, address, ""));
+            QCOMPARE(run.status, broken ? 2 : 0);
+            QCOMPARE(Remembered(CacheOf(programDir), {address}),
+                     QStringList{broken ? QString("broken 404, %1 in a row").arg(inARow)
+                                        : QString("ok 200")});
+        }
+    }
+
+    // --problems by the outcome remembered of an address that answers now: the unsettled ones
+    // are asked and their new result remembered, the others are left as they are.
+    void problemsByOutcome_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("ok") << "ok" << false;
+        QTest::newRow("redirected") << "redirected" << false;
+        QTest::newRow("broken") << "broken" << true;
+        QTest::newRow("unreachable") << "unreachable" << true;
+        QTest::newRow("timeout") << "timeout" << true;
+        QTest::newRow("blocked") << "blocked" << true;
+    }
+    void problemsByOutcome() {
+        QFETCH(QString, remembered);
+        QFETCH(bool, askedAgain);
+        TempDir dir;
+        const QString programDir = QString::fromStdString(dir.path());
+        const QString address = server.Url("ok");
+        test::WriteWebLinksFile(dir.path(), "Web", {{"Fine", address.toStdString()}});
+        const std::optional<CheckOutcome> outcome = OutcomeNamed(remembered.toStdString());
+        QVERIFY(outcome.has_value());
+        CheckResult before;
+        before.outcome = *outcome;
+        CheckMemory(MemoryFile(CacheOf(programDir)))
+            .Record(address.toStdString(), before, QDateTime::currentSecsSinceEpoch());
+
+        const qsizetype asked = server.requests().size();
+        const Outcome run = RunCli(programDir, {"check", "Web", "--problems"});
+        QCOMPARE(run.out, askedAgain ? Line("ok", 200, address, "") : QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(PathsAsked(asked), askedAgain ? QStringList{"ok"} : QStringList{});
+        QCOMPARE(Remembered(CacheOf(programDir), {address}),
+                 QStringList{askedAgain ? QString("ok 200") : QString(remembered + " 0")});
+    }
+
+    // The memory goes by address, not by links file: what the check of one program directory
+    // found broken, --problems asks again for another one with the same cache.
+    void memoryGoesByAddress() {
+        TempDir one, other;
+        const QString cache = CacheOf(QString::fromStdString(one.path()));
+        const QString gone = server.Url("missing");
+        test::WriteWebLinksFile(
+            one.path(), "Web",
+            {{"Gone", gone.toStdString()}, {"Fine", server.Url("ok").toStdString()}});
+        test::WriteWebLinksFile(
+            other.path(), "Reading",
+            {{"Never checked", server.Url("error").toStdString()}, {"Lost", gone.toStdString()}});
+        QCOMPARE(RunCli(QString::fromStdString(one.path()), {"check", "Web"}, cache).status, 2);
+
+        const qsizetype asked = server.requests().size();
+        const Outcome run = RunCli(QString::fromStdString(other.path()),
+                                   {"check", "Reading", "--problems"}, cache);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, Line("broken", 404, gone, "Not Found"));
+        QCOMPARE(run.status, 2);
+        QCOMPARE(PathsAsked(asked), QStringList{"missing"});
+        QCOMPARE(Remembered(cache, {gone, server.Url("ok"), server.Url("error")}),
+                 (QStringList{"broken 404, 2 in a row", "ok 200", "nothing"}));
     }
 
     // Without a cache folder to remember in, the check runs as ever and says once why nothing
@@ -361,6 +507,7 @@
         QCOMPARE(run.err, QString::fromStdString(
                               "Link check results are not remembered: unable to make the folder " +
                               dir.File("blocked/quillory") + "\n"));
+        QVERIFY(!std::filesystem::exists(dir.File(".cache"))); // nor remembered elsewhere
         QCOMPARE(run.out, Line("ok", 200, server.Url("ok"), "") +
                               Line("broken", 404, server.Url("missing"), "Not Found") +
                               Line("broken", 500, server.Url("error"), "Internal Server Error"));
@@ -442,8 +589,12 @@
         const Outcome run = RunCli(QString::fromStdString(dir.path()), args);
         QCOMPARE(run.err, err);
         QCOMPARE(run.status, status);
-        if (run.status == 1) // refused before any address was asked
+        if (run.status == 1) { // refused before any address was asked
             QCOMPARE(server.requests().size(), asked);
+            QCOMPARE(Remembered(CacheOf(QString::fromStdString(dir.path())),
+                                {server.Url("ok"), server.Url("moved-301")}),
+                     (QStringList{"nothing", "nothing"}));
+        }
         if (run.status == 0)
             QCOMPARE(run.out,
                      Line("ok", 200, server.Url("ok"), "") +
